A worker that is replaced or stopped while one of its own results is still being routed can be deleted too early. If the routing has entered a nested event loop, that loop destroys the worker although its emission has not returned. Its late status can then stop the successor of the same kind.

Such a worker should stay alive, and be recognised as retired, until the routing of its result has returned. Stops at any other moment should take effect as promptly as today. Destroying the controller should also delete the retired workers that are still waiting for deletion.

The weakness is in how a retired worker is deleted while the router is active. `retireWorker` sees that `m_routingSenders` is not empty, puts the worker into `m_retiredWorkers` and calls `deleteLater()`. Its comment says the worker goes once control is back in the event loop. `adoptWorker` does the same for a replaced worker, whether or not anything is being routed. Both assume that the next event loop to gain control is the one below the worker's emission.

That assumption fails when the routing itself runs an event loop. Qt records the loop level at which `deleteLater()` is called and deletes the object when control returns to that level. If the call comes from a nested loop, for example from a button in a modal dialog, the nested loop carries out the deletion. The frames of `relay`, `routeResult` and possibly the worker's own `emitStatus` are still on the stack underneath. The controller's dialogs do stop workers: the install dialog calls `doStopUpdateWorkers` and `doStopDeviceWorker`. I infer that some of these dialogs are opened while a result is being routed, and the comment in `stopFinished` already says that routing can nest.

Two things go wrong then. A worker that emitted directly on the GUI thread resumes inside a destroyed object, which is the very case the deferral is meant to prevent. The second fault also concerns workers whose results were queued from another thread. The `destroyed` handler takes the address out of `m_retiredWorkers`, while `m_routingSenders` probably still holds it until the router returns.

Take a device worker A whose result is being routed, so the innermost sender is A. Inside a nested loop, `adoptWorker(DeviceKind, B)` replaces it. Under the present lines the set briefly holds A, then the nested loop deletes A and the set is empty again. If the router now calls `stopFinished({DeviceKind})`, `from` is the address of A and `m_retiredWorkers.contains(from)` is false. No held worker matches, so `fromHeld` stays false and `toStop` becomes the listed `DeviceKind`. The worker that gets stopped is B, although the comment there says that a late status must not stop the successor.

With the new lines, the same sequence leaves A alive. Its relay has a routing depth of 1 when `adoptWorker` retires it, so the relay only remembers that A has to be deleted. `stopFinished({DeviceKind})` finds A in the set, logs the result of a replaced worker and returns, and B keeps running. When `routeResult` returns, the depth falls to 0 and the relay calls `deleteLater()` on A and on itself. That call is made at the loop level of the emission, so A's own code can finish first.

The relay is the right owner for this. It makes the call into the router for exactly one worker, so it knows when a result of that worker has been handed over and when the router is done with it. A counter around that call is enough. It has to be a counter and not a flag, because a second result of the same worker can arrive in the nested loop. The inner call then returns while the outer one is still running, and the worker must survive until the depth is 0.

I considered keeping only the address in `m_retiredWorkers` until the routing ends and deleting the object as early as now. That would protect the successor from a late status, but not a worker that is still inside its own emission. It would also bring back the problem that the `destroyed` connection exists to avoid: a new worker allocated at the same address would pass for a retired one. Keeping the object alive keeps its address unique, and the set remains truthful without further rules.

The relay itself needs the same care. At present both functions call `relay->deleteLater()` immediately, so a nested loop can destroy a relay whose slot is still on the stack. That is harmless today only because the slot does nothing after `routeResult`. Once the slot updates its depth afterwards, the relay must outlive the call, so it is deleted together with its worker. When no result of the worker is being routed, both deletions are posted at once.

Other stops keep their timing. With no sender in the router, `retireWorker` still deletes the worker before it returns. If the router is busy with a result of worker A and worker C is stopped, C's relay has depth 0, and C is deleted from the event loop as before, even from a nested one. Only the worker whose own result is on the stack waits longer. I also check the relay's depth next to `m_routingSenders`, so that an immediate `delete` can never hit a worker whose relay is in the middle of a call.

The longer wait has a cost. If such a worker runs a thread of its own, that thread may carry on until the nested loop has ended, because nothing in these lines asks it to stop earlier. Its results are dropped meanwhile, since `retire()` disconnects the relay and sets the flag for calls already posted. I accept this, because deleting the worker earlier is precisely the fault, and a generic `QObject` offers no safe request to stop.

The destructor has to change as well. A relay is a child of the controller, so a relay that still holds a pending deletion would die with the controller and leave its worker behind. Even now, a replaced worker that is waiting for its deferred deletion can outlive the controller it was created for. After `terminateAllWorker()` I therefore delete whatever is left in `m_retiredWorkers`. Each address is taken out of the set before its object is deleted, so the loop does not depend on the `destroyed` handler and tolerates one deletion causing another. Qt discards a posted deferred deletion when its object is destroyed, so no worker is deleted twice.

Inside the relay I keep the raw `m_worker` as the identity that is passed to the router, and use a separate `QPointer` for the pending deletion. If the worker is destroyed by other means before the routing returns, the pointer is null and the relay does not touch it. The comment on `m_worker` needs new wording, because `retire()` and `deleteWorkerWhenRouted()` now use that pointer while the worker still exists.

The controller class needs no new member for any of this. The relay class is local to this source file, and `retireWorker` and `adoptWorker` keep their signatures, so their callers are unaffected. The two functions still differ in one deliberate respect: `adoptWorker` never deletes at once, since its caller may be running inside a signal of the replaced worker. Both now leave the deferred case to the same relay function.

A test should route a result of a worker, run a nested event loop from a handler of that result and replace the worker there. A `QPointer` to the old worker must still be set when the nested loop ends, and must become null once control is back in the outer loop. A second case should finish with a status that leads to `stopFinished` and check that the successor is still held. Two more are worth pinning down: a stop outside the router still destroys the worker before the call returns, and destroying the controller right after a replacement leaves no retired worker alive.

@@ -2,9 +2,10 @@
  * Builds and tears down the process-wide controller and governs the lifetime of the workers it
  * holds, one per kind. A worker's result travels from its emitStatus through a relay of its own to
  * routeResult, and a final status comes back to stopFinished, which stops the worker that sent it.
- * Replaced or stopped workers first lose their relay and are then deleted, later if a result is
- * just being routed. The held objects, the relays and the retired set are shared by all these
- * steps and must change together.
+ * Replaced or stopped workers are first cut off from the controller and then deleted, later if a
+ * result is just being routed. A worker whose own result is being routed is kept by its relay until
+ * the router has returned, whatever event loops run in between. The held objects, the relays and
+ * the retired set are shared by all these steps and must change together.
  */
 #include "core/vuragentctrlmgr.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 
@@ -44,9 +46,25 @@
     WorkerResultRelay(VurAgentCtrlMgr *ctrl, QObject *worker) : QObject(ctrl), m_ctrl(ctrl), m_worker(worker)
     {
     }
-    // Disconnecting does not recall a queued call that is already posted, so this flag is what
-    // stops it.
-    void retire() { m_retired = true; }
+    // True from the moment a result is handed to the router until the router has returned from
+    // it, including the time spent in event loops that the routing runs.
+    bool isRouting() const { return m_routingDepth > 0; }
+    // Cuts the worker off. Disconnecting does not recall a queued call that is already posted, so
+    // the flag is what stops it.
+    void retire()
+    {
+        disconnect(m_worker, nullptr, this, nullptr);
+        m_retired = true;
+    }
+    // Deletes the retired worker, and this relay with it, from the event loop. While a result of
+    // the worker is being routed this is left to relay(): a deleteLater() called in a nested event
+    // loop is carried out by that loop, with the worker's emission still on the stack.
+    void deleteWorkerWhenRouted()
+    {
+        m_workerToDelete = m_worker;
+        if (!isRouting())
+            deleteWithWorker();
+    }
 
 public slots:
     void relay(ACTION_STATUS status, QString sResult)
@@ -56,14 +74,31 @@
                        int(status));
             return;
         }
+        // A count and not a flag: an event loop inside the routing may deliver the next result of
+        // the same worker.
+        ++m_routingDepth;
         m_ctrl->routeResult(m_worker, status, sResult);
+        --m_routingDepth;
+        // The worker was retired on the way. Called here, deleteLater() belongs to the event loop
+        // below the emission, so the worker can still finish its own code.
+        if (m_workerToDelete && !isRouting())
+            deleteWithWorker();
     }
 
 private:
+    void deleteWithWorker()
+    {
+        m_workerToDelete->deleteLater();
+        deleteLater();
+    }
+
     VurAgentCtrlMgr *m_ctrl;
-    // Serves only as an identity to pass on. It may outlive the worker, which is why a retired
-    // relay must not use it.
+    // The identity to pass on. It may outlive the worker, so a retired relay uses it only in
+    // retire() and deleteWorkerWhenRouted(), which are called while the worker still exists.
     QObject *m_worker;
+    // Set once the worker is to be deleted; null again if something else deletes it first.
+    QPointer<QObject> m_workerToDelete;
+    int m_routingDepth = 0;
     bool m_retired = false;
 };
 
@@ -186,6 +221,14 @@
     // Outside the router this deletes the held workers at once, while the members they may still
     // report to exist.
     terminateAllWorker();
+    // Workers retired earlier may still wait for the event loop or for their relay. The relays are
+    // children of this object and would leave them behind, so they are deleted here. Each address
+    // leaves the set first, because a deletion may change the set.
+    while (!m_retiredWorkers.isEmpty()) {
+        QObject *retired = *m_retiredWorkers.begin();
+        m_retiredWorkers.remove(retired);
+        delete retired;
+    }
     // The device monitor stops its thread; the notice source goes with it.
     delete m_pDevMonitor;
     m_pDevMonitor = nullptr;
@@ -294,25 +337,27 @@
         return;
     // Must come before the destroyed connection below, which it would otherwise remove as well.
     disconnect(worker, nullptr, this, nullptr);
-    if (QObject *relay = m_relays.take(worker)) {
-        disconnect(worker, nullptr, relay, nullptr);
-        static_cast<WorkerResultRelay *>(relay)->retire();
-        // The relay's own slot may be further up the call stack, having led here through the
-        // router, so it cannot be deleted at once.
-        relay->deleteLater();
-    }
-    if (!m_routingSenders.isEmpty()) {
-        // Inside the router, and so maybe inside this worker's own emitStatus:
-        // it may touch its members after the emission returns, so it goes
-        // once control is back in the event loop.
-        m_retiredWorkers.insert(worker);
-        // The address leaves the set when the object dies; otherwise a new worker allocated at the
-        // same address would pass for a retired one.
-        connect(worker, &QObject::destroyed, this, [this](QObject *gone) { m_retiredWorkers.remove(gone); });
+    auto *relay = static_cast<WorkerResultRelay *>(m_relays.take(worker));
+    if (relay)
+        relay->retire();
+    if (m_routingSenders.isEmpty() && !(relay && relay->isRouting())) {
+        // Nothing is being routed, so the worker can go before this call returns.
+        if (relay)
+            relay->deleteLater();
+        delete worker;
+        return;
+    }
+    // Inside the router, and so maybe inside this worker's own emitStatus:
+    // it may touch its members after the emission returns, and the router may
+    // still ask whose result it has. The relay knows whether that is so.
+    m_retiredWorkers.insert(worker);
+    // The address leaves the set when the object dies; otherwise a new worker allocated at the
+    // same address would pass for a retired one.
+    connect(worker, &QObject::destroyed, this, [this](QObject *gone) { m_retiredWorkers.remove(gone); });
+    if (relay)
+        relay->deleteWorkerWhenRouted();
+    else
         worker->deleteLater();
-        return;
-    }
-    delete worker;
 }
 
 void VurAgentCtrlMgr::stopWorker(WorkerKind kind)
@@ -330,16 +375,18 @@
     if (old && old != worker) {
         // The replaced worker's last status must not reach the router.
         disconnect(old, nullptr, this, nullptr);
-        if (QObject *relay = m_relays.take(old)) {
-            disconnect(old, nullptr, relay, nullptr);
-            static_cast<WorkerResultRelay *>(relay)->retire();
-            relay->deleteLater();
-        }
+        auto *oldRelay = static_cast<WorkerResultRelay *>(m_relays.take(old));
+        if (oldRelay)
+            oldRelay->retire();
         m_retiredWorkers.insert(old);
         connect(old, &QObject::destroyed, this, [this](QObject *gone) { m_retiredWorkers.remove(gone); });
         // Always deferred, unlike in retireWorker, so the caller may replace a worker from within
-        // that worker's own signal.
-        old->deleteLater();
+        // that worker's own signal. If a result of the old worker is being routed, its relay waits
+        // for the router to return.
+        if (oldRelay)
+            oldRelay->deleteWorkerWhenRouted();
+        else
+            old->deleteLater();
     }
     m_workerObjects[kind] = worker;
     // Adopting the same worker again adds no second relay, which would route each result twice.
@@ -370,7 +417,9 @@
     // Routing can nest, and the last entry is the sender of the innermost result.
     QObject *from = m_routingSenders.isEmpty() ? nullptr : m_routingSenders.last();
     QList<WorkerKind> toStop;
-    // A late status from a replaced worker must not stop its successor of the same kind.
+    // A late status from a replaced worker must not stop its successor of the same kind. The relay
+    // keeps the replaced worker alive, and so its address in the set, until the router has
+    // returned from that status.
     if (from && m_retiredWorkers.contains(from)) {
         logMessage(1, "[VurAgentCtrlMgr][slotHandleResults] result of a replaced worker");
         return;
@@ -382,7 +431,7 @@
             fromHeld = true;
         }
     }
-    // The listed kinds count only when the sender is not a held worker. Given {DeviceKind,
+    // The listed kinds count only when the sender is neither retired nor held. Given {DeviceKind,
     // MapFreeKind} and a sender held as MapFreeKind, only the map worker stops; with no sender,
     // both do.
     if (!fromHeld)
